In the case export test, the check that the written spreadsheet gets opened can pass without the export of the stored cases opening anything. An earlier export over an empty archive, in the same test, may already have recorded the same command. The check should depend only on the export it is about, so that a lost or repeated opening fails. The empty-archive checks must stay.

`TwentyColumnsOfEveryCaseUnderTheirHeaders` runs two exports against one `Seams`. The first block exports an empty archive; the rest of the test stores two records and exports again. Between them only `seams.messages` is cleared. `seams.opened`, which records every command handed to the desktop's opener, keeps whatever the first export put there. Both exports write `Pratiche.xls` in the same folder, so both would be opened through the same quoted path.

That makes the check on `seams.opened.last()` weak. The first export probably opens its file, since a question without a scripted answer gets Yes and the present comment speaks of messages left over from that window. Suppose the folder is `/tmp/t/` and the second export stops opening the file. The list still holds `"/tmp/t/Pratiche.xls"`, quotes included, from the first export, so `last()` returns the expected text and the test passes. If the second export opened the file twice, `last()` would hide that as well.

The smallest repair is to clear `seams.opened` next to `seams.messages`. I prefer not to rely on that, because the next recorder someone checks here would need its own line, and forgetting it is exactly the present fault. `Seams` is meant to be one object per test, so I give the empty archive a test of its own. Its title, row count and sheet checks move there unchanged, and the stored cases start with empty recorders and a fresh program folder. The message clearing then has no purpose and goes away. Both tests need the same expected headers, widths and kinds, so the column table becomes the result of a small static function, `exportedColumns()`, instead of being spelt twice.

Separate objects alone are not quite enough. With nothing opened, `last()` would be called on an empty list, which is a precondition violation rather than a readable failure. I therefore compare the whole list with a list holding the one expected command. For the same folder, no opening gives an empty list against `{"/tmp/t/Pratiche.xls"}` and fails cleanly; two openings give two entries against one and fail too; a single correct opening passes. The message comparison is already a whole-list one, so the two checks now read alike.

One consequence needs checking: `appendRecords` now writes `Pratiche.pro` in a folder where no export window has run before. It probably creates a missing file, as adding records to an archive normally would, but that lies in the test support code. I do not assert that the empty export opens its file, because the present checks never state it and I infer it only from the leftover messages. The opening comment speaks of a single export test, so its wording has to follow the split. The program's behaviour is untouched; only what the tests can detect changes.

@@ -3,8 +3,8 @@
  * Excel export. Cases are built field by field with stored() and written with the fixture's
  * archive; each list is read through its TRecordList lines, whose text line() rebuilds column by
  * column. Double-clicking a line loads that case into the card, so the tests check the card's
- * position afterwards. The export test runs without the case window, compares the written sheet
- * with Sheet::expected, then checks its help topic and button hints.
+ * position afterwards. The export tests run without the case window and compare the written sheet
+ * with Sheet::expected; the one over stored cases also checks the help topic and button hints.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -246,11 +246,8 @@
     for (const auto& r : seams.reports) EXPECT_EQ(printedLines(*r.report, "txtRiepilogo"), QStringList({caseLine}));
 }
 
-// The export grid shows a "N." counter column and 20 case fields; the urgent flag, documents and
-// attachments are not among the exported columns.
-TEST(CaseExport, TwentyColumnsOfEveryCaseUnderTheirHeaders) {
-    Seams seams;
-    // Headers, widths and kinds of the exported columns; the two dates are marked as date cells.
+// Headers, widths and kinds of the exported columns; the two dates are marked as date cells.
+static Sheet::Columns exportedColumns() {
     const Sheet::Columns columns = {{"Oggetto pratica", 400},
                                     {"Tipologia", 250},
                                     {"Protocollo n.", 200},
@@ -271,16 +268,25 @@
                                     {"Pagamenti saldati", 400},
                                     {"Pagamenti da effettuare", 400},
                                     {"Note", 400}};
-    {
-        // An empty archive: the header row alone.
-        TfrmExpPratiche w;
-        // An empty archive gives a grid with no rows.
-        w.show();
-        EXPECT_EQ(w.windowTitle(), QStringLiteral(" Esporta archivio pratiche in Excel"));
-        EXPECT_EQ(w.grid()->rowCount(), 0);
-        child<QAbstractButton>(&w, "cmdEsporta")->click();
-        EXPECT_EQ(fileBytes(seams.file("Pratiche.xls")), Sheet::expected("Riepilogo Pratiche", columns, {}));
-    }
+    return columns;
+}
+
+// An empty archive gives a grid with no rows and a sheet with the header row alone.
+TEST(CaseExport, AnEmptyArchiveGivesTheHeaderRowAlone) {
+    Seams seams;
+    TfrmExpPratiche w;
+    w.show();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral(" Esporta archivio pratiche in Excel"));
+    EXPECT_EQ(w.grid()->rowCount(), 0);
+    child<QAbstractButton>(&w, "cmdEsporta")->click();
+    EXPECT_EQ(fileBytes(seams.file("Pratiche.xls")), Sheet::expected("Riepilogo Pratiche", exportedColumns(), {}));
+}
+
+// The export grid shows a "N." counter column and 20 case fields; the urgent flag, documents and
+// attachments are not among the exported columns.
+TEST(CaseExport, TwentyColumnsOfEveryCaseUnderTheirHeaders) {
+    Seams seams;
+    const Sheet::Columns columns = exportedColumns();
 
     Record r(CaseFields::get().layout());
     // Each field holds its own name cut to its capacity, so "CapRes" becomes "CapRe" and "ProvRes"
@@ -290,8 +296,6 @@
     r.set("Note", "Saldo < 100 & acconto > 50");
     // The second record is left empty, giving a row of 20 empty cells.
     appendRecords(seams.file("Pratiche.pro"), {r, Record(CaseFields::get().layout())});
-    // Clears messages left from the first window so the export's messages can be compared in full.
-    seams.messages.clear();
     TfrmExpPratiche w;
     w.show();
     ASSERT_EQ(w.grid()->rowCount(), 2);
@@ -313,7 +317,8 @@
     // The export asks before opening the file and then reports that it is done; the file is opened
     // through its quoted native path.
     EXPECT_EQ(seams.messageTexts(), QStringList({Said::esportaDomanda, Said::esportate}));
-    EXPECT_EQ(seams.opened.last(), '"' + QDir::toNativeSeparators(seams.file("Pratiche.xls")) + '"');
+    const QString command = '"' + QDir::toNativeSeparators(seams.file("Pratiche.xls")) + '"';
+    EXPECT_EQ(seams.opened, QStringList({command}));  // once, by this export
 
     // The guide button asks for the topic by its title.
     child<QAbstractButton>(&w, "cmdGuida")->click();
